The child-process tests barely check the output pipe. Nothing checks that a caller can take the pipe over and keep it after the child object is gone, that dropping a child closes a pipe nobody took, that output larger than a pipe holds arrives whole, or that error text stays out of the output. The exit-code cases ignore what the child printed. The helper that waits for a child's text can also block forever, so a broken child hangs the suite instead of failing a test. Please cover these cases and put a time limit on that wait.

The weakest spot is `read_until`. It loops on a blocking `::read` until the wanted text is found or the read returns zero or less. Its own comment admits that a child which neither prints the text nor closes its output blocks the call. A test that hangs is worse than one that fails, because the run says nothing about which expectation was broken.

Take a child that prints "starting\n" and then hangs while the test waits for "up\n". With the present loop, the first read gathers "starting\n", the search finds nothing, and the second read never returns. With a limit, the same call returns "starting\n" after ten seconds. An `ASSERT_EQ` against "up\n" then fails and prints the text that did arrive.

I put the waiting into a small function, `read_before`, which polls the descriptor for the time left and reads once it is ready. It returns the number of bytes read, 0 at the end of the output, and -1 on an error or once the time is up. The end of the output and a timeout need different answers, because one of the new checks asks specifically whether the pipe has ended. A closed pipe also wakes `poll`, so the read that follows returns 0 at once and a normal end is not delayed.

An interrupted `poll` must not look like a failure, so `EINTR` goes round the loop again with the remaining time recomputed from the fixed deadline. When `poll` returns zero, the loop also goes round again, and the check on the time left ends it. The deadline is set once per `read_until` call and not once per read, otherwise a child that keeps printing the wrong text could extend the wait without end.

Another way would be to make the descriptor non-blocking, or to set an alarm for the whole test. The first changes the state of a pipe that the object under test still owns. The second ends the test process without showing what was read. Polling leaves the descriptor as it is and keeps the failure inside the test that caused it.

Ten seconds is deliberately generous. These children print a few bytes and then wait, so a healthy one should answer far sooner, even on a loaded machine. The limit is no timing claim about the child-process layer and only bounds how long a broken child can hold up the run. One side effect is that `poll` ignores a negative descriptor, so passing -1 would wait out the limit before the helper returns an empty string. The new test therefore asserts that the descriptor it took is valid before reading.

The next gap is ownership of the pipe. The `ChildProcess` header says that `take_output` hands the read end to the caller, who closes it, that `output` answers -1 once the pipe is taken, and that the destructor closes the pipe. Two mistakes are easy to make here: closing a descriptor that now belongs to someone else, and leaking one that nobody took. Both can go unnoticed when a test looks only at processes, so both directions need a check.

For the taken pipe, I start a child that prints "up\n" and hangs, take the descriptor, and expect `output()` to be -1. After reading "up\n" through the taken descriptor I reset the child object. The descriptor must still be open, and it must be at its end, because the only process that was writing to it is gone. Finally the test closes it and expects `::close` to answer 0, which also keeps the test from leaking the descriptor itself. The checks after the validity assertion are all `EXPECT` checks, so a failure among them does not skip that close.

For the pipe that was not taken, `DroppingALiveChildEndsIt` is the natural home, since it already resets a live child. It copies the pid before the reset and then checks that the process is gone. I copy the descriptor in the same place and expect it to be closed afterwards. `fcntl` with `F_GETFD` answers this without reading anything. Descriptor numbers are reused, so the check has to come right after the reset, before the test opens anything else.

`run_process_to_end` also needs a case with a lot of output. A Linux pipe normally holds 64 KiB, which is 65536 bytes. An implementation that waited for the child before reading would pass with short texts and deadlock once the pipe filled up. Three steps of 50000 letters each give 150000 bytes, more than twice that capacity. I split the text because Linux also limits the length of a single argument, normally to 128 KiB, and 50000 characters plus the `out:` prefix stay well below that.

The three parts use different letters, so a lost, repeated or reordered part changes the content and not only the length. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. Comparing the strings directly with `EXPECT_EQ` could fill the log with a very long text on failure, while the size alone already tells how much is missing. This case does not go through `read_until`, so a deadlock inside `run_process_to_end` would still hang the test; the limit covers only the reads that the tests do themselves.

The exit-code table has a smaller hole. Its second case runs `out:x` followed by `exit:3` but compares only the code 3. If `run->output` came back empty, that case would still pass today. With an expected output beside each code, the same run must give both 3 and "x", so a failing exit cannot silently discard what was printed. The case without steps and the `crash` case print nothing to standard output, so they expect an empty string. The existing message with the steps is repeated on the new comparison, so a failure names its case.

The last case concerns standard error, which the header describes as discarded. `/bin/cat` already serves the null-device test, so I run it on a file that does not exist. It exits with 1 and complains on standard error, and the output must stay empty. That proves the complaint is not mixed into the text the caller reads, although it cannot tell a discarded message from one that went to the terminal. The name of the test should claim no more than that.

@@ -3,12 +3,15 @@
 #include "infrastructure/stt/child_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "infrastructure/stt/fake_recognizer_layer.h"
 
@@ -20,14 +23,40 @@
   return ProcessCommand{fake_recognizer_path(), std::move(steps), std::move(env)};
 }
 
-// Reads until the text has arrived (or the output ends).
+// Far more than any child here needs, so only a broken one uses it up.
+constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// One read that waits no longer than the deadline: the bytes read, 0 at the end of the output, -1 on an
+// error or once the time is up.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return ::read(fd, buffer, size);
+    if (count < 0 && errno != EINTR) return -1;
+  }
+}
+
+// True when the output has ended with nothing left to read; running out of time is not an end.
+bool at_end(int fd) {
+  char byte;
+  return read_before(std::chrono::steady_clock::now() + kReadLimit, fd, &byte, 1) == 0;
+}
+
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads until the text has arrived, the output ends or the time is up.
 std::string read_until(int fd, std::string_view wanted) {
   // The text may arrive split over several reads, so the search runs over everything gathered so
-  // far. A child that neither prints it nor closes its output blocks this call.
+  // far. One deadline holds for all the reads, so a child printing something else cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::string got;
   char buffer[256];
   while (got.find(wanted) == std::string::npos) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = read_before(deadline, fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -57,19 +86,39 @@
   struct Case {
     std::vector<std::string> steps;
     int exit_code;
+    std::string output;
   } cases[] = {
-      {{}, 0},
-      {{"out:x", "exit:3"}, 3},
-      {{"crash"}, 128 + SIGABRT},
+      {{}, 0, ""},
+      {{"out:x", "exit:3"}, 3, "x"},
+      {{"crash"}, 128 + SIGABRT, ""},
   };
   for (const auto& c : cases) {
     auto run = run_process_to_end(fake(c.steps));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit_code, c.exit_code) << testing::PrintToString(c.steps);
+    EXPECT_EQ(run->output, c.output) << testing::PrintToString(c.steps);
   }
   // A program that cannot be started yields no child at all, not one with an exit code.
   EXPECT_EQ(ChildProcess::start(ProcessCommand{"/nonexistent/recognizer", {}, {}}), nullptr);
   EXPECT_FALSE(run_process_to_end(ProcessCommand{"/nonexistent/recognizer", {}, {}}));
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeArrivesWhole) {
+  // A pipe normally holds 64 KiB, so this child can end only while its output is being read. The text
+  // is split because a single argument has a length limit too.
+  std::vector<std::string> steps;
+  std::string expected;
+  for (char letter : {'a', 'b', 'c'}) {
+    const std::string part(50000, letter);
+    steps.push_back("out:" + part);
+    expected += part;
+  }
+  auto run = run_process_to_end(fake(steps));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->output.size(), expected.size());
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(run->output == expected);
 }
 
 TEST(ChildProcess, WaitReapsOnceAndTerminateAfterTheEndIsNoError) {
@@ -80,6 +129,20 @@
   child->terminate();
   // No child is left to collect here, so the 5 must have been remembered from the first wait.
   EXPECT_EQ(child->wait(), 5);
+}
+
+TEST(ChildProcess, TakenOutputBelongsToTheCaller) {
+  auto child = ChildProcess::start(fake({"out:up\n", "hang"}));
+  ASSERT_TRUE(child);
+  const int fd = child->take_output();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(child->output(), -1);
+  EXPECT_EQ(read_until(fd, "up\n"), "up\n");
+  child.reset();
+  // Still open, and at its end because the only writer is gone.
+  EXPECT_TRUE(fd_open(fd));
+  EXPECT_TRUE(at_end(fd));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ChildProcess, TerminateEndsARunningChildAndReapsIt) {
@@ -112,7 +175,10 @@
   ASSERT_EQ(read_until(child->output(), "up\n"), "up\n");
   // Copied first, since child is null after the reset.
   const pid_t pid = child->pid();
+  const int fd = child->output();
   child.reset();
+  // Nobody took the pipe, so it goes with the child.
+  EXPECT_FALSE(fd_open(fd));
   EXPECT_TRUE(process_gone(pid));
 }
 
@@ -124,5 +190,13 @@
   EXPECT_EQ(run->output, "");
 }
 
+TEST(ChildProcess, StandardErrorStaysOutOfTheOutput) {
+  // cat complains about the missing file on standard error only.
+  auto run = run_process_to_end(ProcessCommand{"/bin/cat", {"/nonexistent/wave"}, {}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->output, "");
+}
+
 }  // namespace
 }  // namespace taliven
